Timing a long ISO-TP message does more work per frame than it needs. Each frame the timeline counts is first copied into a fresh data field, identical flow controls are built and counted again for every block, and the first seven CRC bits of each frame are stepped through one at a time. This runs even when no capture wants the bytes. Please make counting a message cheaper: read its bytes where they lie, work out shared parts once per message, and assemble frames for the capture only. Bit counts, CRCs, times and captured frames must stay the same.

The timeline needs two things from an ISO-TP message: how long its frames occupy the bus and, when a capture is running, the frames themselves. The present code does not separate these. In `send`, the `own` lambda builds a `FrameData` for every counted frame and hands it to `put`, which counts it. Only then does `put` look at `keep_` to decide whether anyone wants the bytes. Without a capture, the assembled data field is thrown away straight after counting.

`countAll` does the same for messages whose stuff bits were left for later. For each frame it builds a `FrameData`, looks up the header for its length, counts the frame and subtracts the bits already charged. The simulated bus code passes transfer-data blocks through `later`, so this loop handles the long messages, and there the copying and the repeated header lookup add up.

Flow controls are the clearest waste. Inside the block loop, `send` builds `flowControl` from the same three control bytes and the same receiver on every pass, and `put` counts it again. Take a 20-byte message without an address byte and a receiver block size of 1. The first frame carries 6 bytes and two consecutive frames carry 7 each, so there are two flow controls. Today both are assembled and counted. In the new code one count gives `controlUs`, and that value is added twice.

The last cost sits inside `countFrame`. Data bytes go through tables, but the CRC does not fit whole bytes: its top 7 bits go through `stuffBit` one by one, and only its low byte uses a lookup. A second table, `crcTop`, indexed by stuffing state and those 7 bits, turns that loop into one lookup. It has 8 rows of 128 one-byte entries, so it is small. A table over the full 15-bit CRC would need 32768 entries per state, which is a poor trade for saving one more lookup.

A concrete case shows the two agree. Suppose the data ends in four zeros, which is packed state 3, and the CRC is 0x0000. The present loop inserts a stuff bit after the first zero and another after the sixth, then leaves a run of one zero. The low byte adds a third stuff bit. In the new code `crcTop[3][0]` is 16, which means two stuff bits and state 0, and `stuff[0][0]` contributes the third. Both give 3.

To count bytes without collecting them first, I need a count that can be fed piece by piece. `RunningCount` starts from a `CanHeaderCount`, takes bytes one at a time, and yields the frame's total through `frameBits`. `countFrame` then returns this object after feeding it the data, so `canFrameCrc` can still read its `crc` field and `canFrameBits` asks for `frameBits`. One piece of code serves a standalone frame and a message's frames, so the two cannot drift apart.

`OwnFrames` is the piece that reads a message in place. It feeds the protocol control bytes, then any message bytes in the two-byte head, then the body, then the padding. The head matters because a transfer-data message holds its service id and counter there, so its first frame takes bytes from both the head and the body. Padding must also be fed explicitly, since those bytes take part in both the CRC and the stuffing.

The comment in `send` speaks of at most three frame lengths: the first, the full consecutive frames and the last. In fact the first frame of a segmented message also has 8 data bytes: an optional address byte, two control bytes and message data for the rest. So there are at most two lengths, 8 and whatever the last frame has. One full charge and one last charge are enough, and a single-frame message uses the last charge for its only frame.

For counted frames I prepare one starting count per length, covering the header and the address byte. These are stored as values, not as references from `header`. The timeline keeps only four headers, and a later lookup can probably reuse an entry, so a reference held across the flow control's lookup would be risky. In `countAll` I finish with the last frame's header before asking for the one of length 8, for the same reason.

I considered keeping `put` for captured messages and adding a separate time-only path. That would give capture and no-capture runs two ways to arrive at a time, with nothing forcing them to match. Instead, `own` always takes its time from `OwnFrames::bits`, and `keep_` only decides whether a `FrameData` is built and stored alongside it. The function `put` still serves frames given as they stand.

Floating-point results need care, because callers compare these times with limits. I keep the expression `bits * 1e6 / bitrate_` and add each frame's time to `now_` at the same point as today, instead of summing bits and converting once. A flow control's time is the same double on every pass, so adding a stored value gives the same sum. In `countAll` the sum is an integer, so taking the last frame first changes nothing.

The tables currently live in a function-local static, which means an initialization check on every access through `tables()`. Since `byte` now does a lookup per call, I prefer a `constexpr` object. That requires `stuffBit` and the constructor to be `constexpr`, which suits them because they contain only integer arithmetic and array writes. The headers already use `std::optional`, so C++17 and its `constexpr` array access are available.

A few boundaries deserve a check. An empty message is still one frame with a zero length byte, and its null body is never read because no bytes are requested. A message over `kIsoTpMaximum` still returns before anything is counted or queued. For a single-frame message, the flow control's time is not computed at all, since nobody would send one. A bitrate of zero still yields zero time.

Tests should compare three timelines over the same messages: one keeping frames, one exact without frames, and one using `later` followed by `countAll`. The first two should agree exactly, while the third needs a small tolerance because its additions happen in a different order. The messages should cover an address byte, padding on and off, a two-byte head, a last frame with a single data byte, and block sizes 0 and 1. In the kept timeline, each frame's duration should also match `canFrameBits` of the frame it stores, which ties the in-place count to the assembled bytes.

@@ -20,7 +20,7 @@
     uint8_t run = 0;
 };
 
-void stuffBit(StuffState &s, uint8_t bit, int32_t &stuffed) {
+constexpr void stuffBit(StuffState &s, uint8_t bit, int32_t &stuffed) {
     if (bit == s.last) {
         ++s.run;
     } else {
@@ -40,14 +40,26 @@
     return next ? static_cast<uint16_t>(crc ^ kCrcPolynomial) : crc;
 }
 
-// Byte-wise tables for the data field, so that a frame costs a few lookups:
+// What the low `count` bits of value do from a packed stuffing state (last
+// bit << 2 | run - 1): their stuff bits << 3 | the packed state after them.
+constexpr uint8_t stuffStep(int state, int value, int count) {
+    StuffState s{static_cast<uint8_t>(state >> 2), static_cast<uint8_t>((state & 3) + 1)};
+    int32_t n = 0;
+    for (int i = count - 1; i >= 0; --i) stuffBit(s, static_cast<uint8_t>((value >> i) & 1), n);
+    return static_cast<uint8_t>(n << 3 | s.last << 2 | (s.run - 1));
+}
+
+// Tables for the data field and the CRC, so that a frame costs a few lookups:
 // the CRC-15 of a byte, and for each stuffing state (last bit, run 1..4) the
-// stuff bits of a byte and the state after it.
+// stuff bits of a byte, or of the 7 bits a CRC begins with, and the state
+// after them.
 struct Tables {
     std::array<uint16_t, 256> crc{};
     // stuff bits << 3 | state after the byte
     std::array<std::array<uint8_t, 256>, 8> stuff{};
-    Tables() {
+    // the same for the top 7 bits of a CRC
+    std::array<std::array<uint8_t, 128>, 8> crcTop{};
+    constexpr Tables() {
         for (int b = 0; b < 256; ++b) {
             // The byte XORed into the register's top 8 bits, then 8 shifts.
             uint16_t r = static_cast<uint16_t>(b << 7);
@@ -56,20 +68,15 @@
                                  : static_cast<uint16_t>((r << 1) & 0x7FFF);
             crc[static_cast<std::size_t>(b)] = r;
             for (int state = 0; state < 8; ++state) {
-                StuffState s{static_cast<uint8_t>(state >> 2), static_cast<uint8_t>((state & 3) + 1)};
-                int32_t n = 0;
-                for (int i = 7; i >= 0; --i) stuffBit(s, static_cast<uint8_t>((b >> i) & 1), n);
-                stuff[static_cast<std::size_t>(state)][static_cast<std::size_t>(b)] =
-                    static_cast<uint8_t>(n << 3 | s.last << 2 | (s.run - 1));
+                const std::size_t row = static_cast<std::size_t>(state), column = static_cast<std::size_t>(b);
+                stuff[row][column] = stuffStep(state, b, 8);
+                if (b < 128) crcTop[row][column] = stuffStep(state, b, 7);
             }
         }
     }
 };
 
-const Tables &tables() {
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
 
 // The header bits from the start of frame to the data length code.
 int headerBits(uint32_t id, bool extended, std::size_t dlc, uint8_t (&bits)[40]) {
@@ -111,40 +118,52 @@
     return h;
 }
 
-struct FrameCount {
-    int32_t bits;
-    uint16_t crc;
-};
-
-FrameCount countFrame(const CanHeaderCount &h, const uint8_t *data, std::size_t length) {
-    const Tables &t = tables();
-    uint16_t crc = h.crc;
-    int32_t stuffed = h.stuffed;
-    std::size_t state = static_cast<std::size_t>(h.last << 2 | (h.run - 1));
-    for (std::size_t i = 0; i < length; ++i) {
-        uint8_t b = data[i];
-        crc = static_cast<uint16_t>(((crc << 8) & 0x7FFF) ^ t.crc[((crc >> 7) ^ b) & 0xFF]);
-        uint8_t step = t.stuff[state][b];
+// A frame counted from the end of its header on, one data byte at a time, so
+// that the bytes need not lie together.
+struct RunningCount {
+    uint16_t crc = 0;
+    uint8_t state = 0;    // stuffing state, packed as in the tables
+    int32_t stuffed = 0;  // stuff bits so far
+    int32_t plain = 0;    // other bits so far
+
+    RunningCount() = default;
+    explicit RunningCount(const CanHeaderCount &h)
+        : crc(h.crc), state(static_cast<uint8_t>(h.last << 2 | (h.run - 1))), stuffed(h.stuffed), plain(h.bits) {}
+
+    void byte(uint8_t b) {
+        crc = static_cast<uint16_t>(((crc << 8) & 0x7FFF) ^ kTables.crc[((crc >> 7) ^ b) & 0xFF]);
+        const uint8_t step = kTables.stuff[state][b];
         stuffed += step >> 3;
-        state = step & 7;
-    }
-    // the CRC: its top 7 bits one by one, its low byte at once
-    StuffState s{static_cast<uint8_t>(state >> 2), static_cast<uint8_t>((state & 3) + 1)};
-    for (int i = 14; i >= 8; --i) stuffBit(s, static_cast<uint8_t>((crc >> i) & 1), stuffed);
-    state = static_cast<std::size_t>(s.last << 2 | (s.run - 1));
-    stuffed += t.stuff[state][crc & 0xFF] >> 3;
-    int32_t plain = h.bits + static_cast<int32_t>(8 * length) + 15;
-    return {plain + stuffed + kFrameTrailerBits, crc};
-}
-
-FrameCount countFrame(uint32_t id, bool extended, const uint8_t *data, std::size_t length) {
+        state = static_cast<uint8_t>(step & 7);
+        plain += 8;
+    }
+    void bytes(const uint8_t *data, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) byte(data[i]);
+    }
+    // The bits of the whole frame when its data ends here: the CRC follows,
+    // its top 7 bits and its low byte, and the trailer.
+    int32_t frameBits() const {
+        const uint8_t top = kTables.crcTop[state][crc >> 8];
+        const uint8_t low = kTables.stuff[top & 7][crc & 0xFF];
+        return plain + 15 + stuffed + (top >> 3) + (low >> 3) + kFrameTrailerBits;
+    }
+};
+
+RunningCount countFrame(const CanHeaderCount &h, const uint8_t *data, std::size_t length) {
+    RunningCount c(h);
+    c.bytes(data, length);
+    return c;
+}
+
+RunningCount countFrame(uint32_t id, bool extended, const uint8_t *data, std::size_t length) {
     return countFrame(countHeader(id, extended, length), data, length);
 }
 
 }  // namespace
 
 int32_t canFrameBits(const CanFrame &frame) {
-    return countFrame(frame.id, frame.extended, frame.data.data(), std::min<std::size_t>(frame.data.size(), 8)).bits;
+    return countFrame(frame.id, frame.extended, frame.data.data(), std::min<std::size_t>(frame.data.size(), 8))
+        .frameBits();
 }
 
 uint16_t canFrameCrc(const CanFrame &frame) {
@@ -185,7 +204,7 @@
 }
 
 double CanTimeline::put(uint32_t id, bool extended, const uint8_t *data, std::size_t length, bool fromTester) {
-    int32_t bits = countFrame(header(id, extended, length), data, length).bits;
+    int32_t bits = countFrame(header(id, extended, length), data, length).frameBits();
     double us = bitrate_ > 0 ? bits * 1e6 / bitrate_ : 0;
     if (keep_) frames_.push_back({now_, now_ + us, CanFrame{id, extended, Bytes(data, data + length)}, fromTester});
     now_ += us;
@@ -201,6 +220,12 @@
     return h.bits + static_cast<int32_t>(8 * length) + 15;
 }
 
+// The bits a frame is charged while it waits to be counted: all but the stuff
+// bits of its data and CRC.
+int32_t chargedBits(const CanHeaderCount &h, std::size_t length) {
+    return stuffedStretch(h, length) + h.stuffed + kFrameTrailerBits;
+}
+
 // The most stuff bits a frame's data and CRC can have: stuffing adds at
 // most one bit for every four after the first five of the stretch, and the
 // header's are known.
@@ -212,7 +237,7 @@
 
 CanTimeline::Charge CanTimeline::uncountedCharge(uint32_t id, bool extended, std::size_t length) {
     const CanHeaderCount &h = header(id, extended, length);
-    const int32_t bits = stuffedStretch(h, length) + h.stuffed + kFrameTrailerBits;
+    const int32_t bits = chargedBits(h, length);
     return {bitrate_ > 0 ? bits * 1e6 / bitrate_ : 0, mostDataStuffBits(h, length)};
 }
 
@@ -261,34 +286,80 @@
         : FrameData(end, f.pci, f.pciLength, &message, f.from, f.count) {}
 };
 
+// The sender's frames of one message. They are counted with the message read
+// in place; data() puts the bytes of one together for the capture.
+struct OwnFrames {
+    const MessageBytes &message;
+    const IsoTpEnd &sender;
+    std::size_t prefix, count;
+
+    OwnFrames(const MessageBytes &bytes, const IsoTpEnd &end)
+        : message(bytes), sender(end), prefix(end.addressByte ? 1 : 0), count(ownFrameCount(bytes.size(), prefix)) {}
+
+    OwnFrame at(std::size_t index) const { return ownFrame(message.size(), prefix, index); }
+    FrameData data(std::size_t index) const { return FrameData(sender, message, at(index)); }
+    // Data bytes of a frame: 8, except in the last one of a sender that does
+    // not pad.
+    std::size_t lengthAt(std::size_t index) const {
+        if (sender.padded || index + 1 < count) return 8;
+        const OwnFrame f = at(index);
+        return prefix + f.pciLength + f.count;
+    }
+    // The count up to the protocol control information, the same for all
+    // frames with this header.
+    RunningCount start(const CanHeaderCount &h) const {
+        RunningCount c(h);
+        if (sender.addressByte) c.byte(*sender.addressByte);
+        return c;
+    }
+    // The bits of a frame, going on from start() for its length.
+    int32_t bits(std::size_t index, RunningCount c) const {
+        const OwnFrame f = at(index);
+        c.bytes(f.pci, f.pciLength);
+        std::size_t from = f.from, n = f.count;
+        for (; n > 0 && from < message.headLength; --n) c.byte(message.head[from++]);
+        if (n > 0) c.bytes(message.body + (from - message.headLength), n);
+        if (sender.padded)
+            for (std::size_t i = prefix + f.pciLength + f.count; i < 8; ++i) c.byte(sender.padByte);
+        return c.frameBits();
+    }
+};
+
 }  // namespace
 
 double CanTimeline::send(const MessageBytes &message, const IsoTpEnd &sender, const IsoTpEnd &receiver, bool fromTester,
                          bool countLater) {
-    const std::size_t n = message.size(), prefix = sender.addressByte ? 1 : 0;
-    if (n > kIsoTpMaximum) return now_;  // callers refuse such messages
-    const std::size_t frames = ownFrameCount(n, prefix);
-    // Uncounted, the frames come in at most three lengths: the first, the
-    // full consecutive frames and the last.
-    Charge first, full, last;
+    if (message.size() > kIsoTpMaximum) return now_;  // callers refuse such messages
+    const OwnFrames parts(message, sender);
+    const std::size_t frames = parts.count;
+    auto timeOf = [&](int32_t bits) { return bitrate_ > 0 ? bits * 1e6 / bitrate_ : 0; };
+    auto capture = [&](const IsoTpEnd &end, const FrameData &f, double us, bool tester) {
+        frames_.push_back(
+            {now_, now_ + us, CanFrame{end.id, end.extended, Bytes(f.bytes, f.bytes + f.length)}, tester});
+    };
+    // Every frame before the last has 8 data bytes, so the frames come in at
+    // most two lengths; the only frame of a short message is its last.
+    const std::size_t lastLength = parts.lengthAt(frames - 1);
+    Charge full, last;
+    RunningCount fullStart, lastStart;
     if (countLater) {
         uncounted_.push_back({message, sender});
-        auto charge = [&](std::size_t index) {
-            const OwnFrame f = ownFrame(n, prefix, index);
-            return uncountedCharge(sender.id, sender.extended, sender.padded ? 8 : prefix + f.pciLength + f.count);
-        };
-        first = charge(0);
-        if (frames > 2) full = charge(1);
-        if (frames > 1) last = charge(frames - 1);
+        last = uncountedCharge(sender.id, sender.extended, lastLength);
+        full = frames > 1 ? uncountedCharge(sender.id, sender.extended, 8) : last;
+    } else {
+        lastStart = parts.start(header(sender.id, sender.extended, lastLength));
+        fullStart = frames > 1 ? parts.start(header(sender.id, sender.extended, 8)) : lastStart;
     }
     auto own = [&](std::size_t index) {
-        const FrameData data(sender, message, ownFrame(n, prefix, index));
-        put(sender.id, sender.extended, data.bytes, data.length, fromTester);
+        const double us = timeOf(parts.bits(index, index + 1 < frames ? fullStart : lastStart));
+        if (keep_) capture(sender, parts.data(index), us, fromTester);
+        now_ += us;
+        ++count_;
     };
     now_ += sender.frameLatencyUs;
     if (countLater) {
-        now_ += first.us;
-        uncountedMostBits_ += first.mostBits;
+        now_ += full.us;
+        uncountedMostBits_ += full.mostBits;
         ++count_;
     } else {
         own(0);
@@ -296,11 +367,19 @@
     // After each flow control of the receiver a block of consecutive frames,
     // at least STmin between two of them.
     const double gapUs = std::max(stMinUs(receiver.stMin), sender.frameLatencyUs);
+    // The flow controls are all alike, so one count serves them all.
     const uint8_t control[3] = {0x30, receiver.blockSize, receiver.stMin};
+    const FrameData flowControl(receiver, control, 3, nullptr, 0, 0);
+    double controlUs = 0;
+    if (frames > 1) {
+        const CanHeaderCount &h = header(receiver.id, receiver.extended, flowControl.length);
+        controlUs = timeOf(countFrame(h, flowControl.bytes, flowControl.length).frameBits());
+    }
     for (std::size_t index = 1; index < frames;) {
         now_ += receiver.flowControlUs + receiver.frameLatencyUs;
-        const FrameData flowControl(receiver, control, 3, nullptr, 0, 0);
-        put(receiver.id, receiver.extended, flowControl.bytes, flowControl.length, !fromTester);
+        if (keep_) capture(receiver, flowControl, controlUs, !fromTester);
+        now_ += controlUs;
+        ++count_;
         const std::size_t block =
             receiver.blockSize == 0 ? frames - index : std::min<std::size_t>(receiver.blockSize, frames - index);
         if (countLater) {
@@ -332,13 +411,16 @@
 void CanTimeline::countAll() {
     int64_t bits = 0;
     for (const Uncounted &u : uncounted_) {
-        const std::size_t n = u.message.size(), prefix = u.sender.addressByte ? 1 : 0;
-        for (std::size_t index = 0, frames = ownFrameCount(n, prefix); index < frames; ++index) {
-            const FrameData f(u.sender, u.message, ownFrame(n, prefix, index));
-            const CanHeaderCount &h = header(u.sender.id, u.sender.extended, f.length);
-            bits +=
-                countFrame(h, f.bytes, f.length).bits - (stuffedStretch(h, f.length) + h.stuffed + kFrameTrailerBits);
-        }
+        const OwnFrames parts(u.message, u.sender);
+        // The last frame, then the ones before it, which have 8 data bytes.
+        const std::size_t fulls = parts.count - 1, lastLength = parts.lengthAt(fulls);
+        const CanHeaderCount &last = header(u.sender.id, u.sender.extended, lastLength);
+        bits += parts.bits(fulls, parts.start(last)) - chargedBits(last, lastLength);
+        if (fulls == 0) continue;
+        const CanHeaderCount &full = header(u.sender.id, u.sender.extended, 8);
+        const RunningCount start = parts.start(full);
+        const int32_t charged = chargedBits(full, 8);
+        for (std::size_t index = 0; index < fulls; ++index) bits += parts.bits(index, start) - charged;
     }
     uncounted_.clear();
     uncountedMostBits_ = 0;
